The bank editor gives no hint of what Apply or Ok is about to do. The user learns that the two banks are the same, or that no data is ticked, only from a message box after pressing the button. Ticking a check box after a successful Apply also leaves Apply greyed out, and Ok then closes without using the new choice. Show a plain description of the pending operation in the dialog, including data that an Insert would lose, and keep it current as the user chooses. Clicking a check box should count as a choice. Moving data wrongly is costly.

The dialog collects its choices in three kinds of control: two bank lists, four check boxes and four radio buttons. Command1_Click is the place where they become a bank_moves::Request. Until that moment nothing tells the user what the combination amounts to. The only feedback is the message box after bank_moves::apply has refused the request, or the question about the last bank when Insert is chosen.

The opening state shows the gap well. Form_Load selects index 0 in both lists when they have entries, and it sets changed_ to true, so pressing Ok on an untouched dialog sends a request with from 0 and to 0. The user then gets a message about something the dialog could have said as soon as it opened. The same holds when no kind is ticked, which is also decided entirely by the controls.

A second problem matters once the dialog describes its choices. Combo1_Click and Option3D1_Click both set changed_ and enable Command1, but the check boxes do neither. After a successful Apply, changed_ is false and Command1 is disabled. If the user then ticks Talkgroups to bring those along too, Apply stays grey and Ok simply closes. A description that mentions Talkgroups beside a disabled Apply button would contradict itself, so both things belong in the same piece of work.

I want one label under the groups that states the pending operation in a sentence. The class declaration stays as it is, because this work is confined to the implementation. The label therefore gets an object name, as the other controls have, and a helper in the anonymous namespace finds it with findChild. The array members and check3d1 are public, so free functions can read them. operation_index is private, so the member functions and the lambda call it and pass the result in.

The description must come from the same request that Apply runs, or the two will drift apart. For that reason I move the packing of the controls into chosen_request, and both Command1_Click and the summary use it. The cast from the radio index to bank_moves::Operation moves with it, together with the remark that the two orders must match. Nothing about the request's values changes: indexes, kinds and the tag are read exactly as before, including the tag being passed along when Insert is chosen.

The condition for the last-bank warning gets the same treatment. Today it requires Insert, the Frequencies box and bank_moves::last_bank_has_data. I put these into drops_last_bank, and both the question and the summary use it. The question keeps its text, its buttons and the rule that any answer but Yes cancels. The helper also checks g_grid_host, because the summary can be built without a host, while Command1_Click has already returned in that case.

For refusals I reuse bank_moves::message instead of writing a second set of texts. A small function predicts the outcomes that the controls alone decide: OutOfRange for a list without a selection, NoKind when none of the three kinds is ticked, and SameBanks for equal indexes outside Insert. Insert needs no target, so neither a missing nor an equal target index matters there. If two reasons apply at once, apply may check them in another order and its box could name the other one; both would still be true. I also assume that a bank tag without any kind is probably refused as NoKind, since the tag is not one of the Kinds.

An alternative would be to disable Apply and Ok while a refusal is foreseen. I decide against it. Ok on an untouched dialog currently runs Apply once and then closes, and picking any list entry enables Apply. Callers and tests may rest on that, and the real authority remains bank_moves::apply. The line informs, and the buttons keep their meaning.

Take the list entries "4: Airband " and "5: Bank 5  -  EMPTY", with Copy and Frequencies chosen. Under the present lines the dialog shows just those controls, with no sentence about the result. Under the new lines the label reads: Copies Frequencies from "4: Airband" to "5: Bank 5  -  EMPTY", replacing what is there. The trailing space of the first entry is trimmed, so it does not sit before the closing quote. If the user picks bank 4 in both lists, the label shows the SameBanks message instead.

Now let that Copy succeed and let the user click Talkgroups. Today changed_ remains false, Command1 remains disabled, and Ok closes without another apply. With the new connection the click sets changed_ to true, enables Command1 and makes the label begin with "Copies Frequencies, Talkgroups from". Ok then runs Apply before closing. I connect clicked and not toggled, so that the boxes Form_Load restores from the settings do not enable Apply at opening.

After a successful Apply nothing is pending, and a sentence saying that data "copies" would suggest otherwise. So refresh_summary takes a pending flag, fed from changed_, and empties the label when it is false. A refused request or a declined question returns earlier, so the sentence stays, as do changed_ and the Apply button.

Bank names probably come from the user, so the text needs some care. The label is set to plain text, so a name with angle brackets is not treated as markup. The sentences use the QString::arg overload that takes several strings and fills the places in one pass, so a name containing "%3" is not filled in a second time. The label wraps, and it reserves three lines of height so that the window usually keeps its size when the sentence grows or shrinks.

The order of the calls matters in two places. Form_Load refreshes the label only after the check boxes have been restored, otherwise the first sentence would miss them. Option3D1_Click refreshes it at its end, from operation_index, which is also what Apply reads. The comment in Form_Load that says Apply waits for a list or an operation becomes incomplete, so it has to mention check boxes as well.

Tests should open the dialog on a host with banks and look up the label by its object name. They should compare the opening text with bank_moves::message for SameBanks when Frequencies is ticked, and check that Apply is still disabled. Further cases are the Copy sentence for two different banks, the added warning for Insert when the last bank holds a channel, and the empty label after a successful Apply. A last one clicks a check box after that Apply and expects Command1 to be enabled and Ok to apply again.

@@ -32,6 +32,89 @@
 namespace {
 
 const QString kBankeditSection = QStringLiteral("bankedit");
+// Object name of the label that describes the pending operation.
+const QString kSummaryName = QStringLiteral("lbl_summary");
+
+// The dialog's choices as a request; both Apply and the summary are built from it.
+bank_moves::Request chosen_request(const frm_bankedit& window, int operation) {
+    bank_moves::Request request;
+    // The radio order Copy, Move, Swap, Insert is cast straight to bank_moves::Operation, so both
+    // orders must stay the same.
+    request.operation = static_cast<bank_moves::Operation>(operation);
+    // Combo indexes are bank numbers, since fill_bank_lists adds banks from 0 in order; -1 means
+    // no selection.
+    request.from = window.Combo1[0]->currentIndex();
+    request.to = window.Combo1[1]->currentIndex();
+    request.kinds = {window.check3d2[0]->isChecked(), window.check3d2[1]->isChecked(),
+                     window.check3d2[2]->isChecked()};
+    request.include_tag = window.check3d1->isChecked();
+    return request;
+}
+
+// True when the request is an Insert with frequencies and the last bank holds data.
+bool drops_last_bank(const bank_moves::Request& request) {
+    return request.operation == bank_moves::Operation::Insert && request.kinds.frequencies &&
+           g_grid_host && bank_moves::last_bank_has_data(*g_grid_host);
+}
+
+// The refusal that the choices alone already show; Done when they show none.
+bank_moves::Outcome foreseen_outcome(const bank_moves::Request& request) {
+    // Insert has no target bank, so its index does not matter there.
+    const bool has_target = request.operation != bank_moves::Operation::Insert;
+    if (request.from < 0 || (has_target && request.to < 0)) return bank_moves::Outcome::OutOfRange;
+    if (!request.kinds.frequencies && !request.kinds.talkgroups && !request.kinds.trunk_settings)
+        return bank_moves::Outcome::NoKind;
+    if (has_target && request.from == request.to) return bank_moves::Outcome::SameBanks;
+    return bank_moves::Outcome::Done;
+}
+
+// The ticked data, named by the captions of the check boxes; Insert uses no bank tag.
+QString data_text(const frm_bankedit& window, const bank_moves::Request& request) {
+    QStringList parts;
+    for (int i = 0; i <= 2; ++i)
+        if (window.check3d2[i]->isChecked()) parts.append(window.check3d2[i]->text());
+    if (request.include_tag && request.operation != bank_moves::Operation::Insert)
+        parts.append(QStringLiteral("Bank Tag"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One or two sentences on what the request does, or the message of the refusal it would meet.
+QString summary_text(const frm_bankedit& window, const bank_moves::Request& request) {
+    const bank_moves::Outcome outcome = foreseen_outcome(request);
+    if (outcome != bank_moves::Outcome::Done) return bank_moves::message(outcome);
+
+    const QString data = data_text(window, request);
+    const QString from = window.Combo1[0]->currentText().trimmed();
+    const QString to = window.Combo1[1]->currentText().trimmed();
+    // The arg calls fill all places in one pass, so a "%" in a bank name does no harm.
+    switch (request.operation) {
+    case bank_moves::Operation::Copy:
+        return QStringLiteral("Copies %1 from \"%2\" to \"%3\", replacing what is there.")
+            .arg(data, from, to);
+    case bank_moves::Operation::Move:
+        return QStringLiteral("Moves %1 from \"%2\" to \"%3\", replacing what is there.")
+            .arg(data, from, to);
+    case bank_moves::Operation::Swap:
+        return QStringLiteral("Swaps %1 between \"%2\" and \"%3\".").arg(data, from, to);
+    case bank_moves::Operation::Insert: {
+        QString text = QStringLiteral("Inserts an empty bank at \"%2\" for %1, moving that bank "
+                                      "and the later ones up by one.")
+                           .arg(data, from);
+        if (drops_last_bank(request))
+            text += QStringLiteral(" The last bank is not empty, its data will be lost.");
+        return text;
+    }
+    }
+    return QString();
+}
+
+// Brings the summary in line with the choices; it is empty while nothing is pending.
+void refresh_summary(const frm_bankedit& window, int operation, bool pending) {
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    summary->setText(pending ? summary_text(window, chosen_request(window, operation))
+                             : QString());
+}
 
 } // namespace
 
@@ -118,6 +201,25 @@
     row->addWidget(commands);
     layout->addLayout(row);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text quotes bank names, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the window does not change its height with every choice.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
+    // A click on a check box is a choice like a pick in a list. clicked does not fire for the
+    // ticks that Form_Load restores.
+    for (QCheckBox* box : {check3d2[0], check3d2[1], check3d2[2], check3d1})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            changed_ = true;
+            Command1->setEnabled(true);
+            refresh_summary(*this, operation_index(), changed_);
+        });
+
     Form_Load();
 }
 
@@ -137,7 +239,7 @@
         Combo1[i]->setCurrentIndex(Combo1[i]->count() > 0 ? 0 : -1);
     // Selecting the first entries counts as a choice: Ok runs Apply.
     changed_ = true;
-    // Apply stays disabled until a list or an operation is picked.
+    // Apply stays disabled until a list or an operation is picked or a check box is clicked.
     Command1->setEnabled(false);
 
     QCheckBox* boxes[] = {check3d2[0], check3d2[1], check3d2[2], check3d1};
@@ -145,6 +247,8 @@
         if (basRegistry::get_setting(QStringLiteral("opt%1").arg(i + 1), QStringLiteral("0x"),
                                      kBankeditSection) == QLatin1String("1"))
             boxes[i]->setChecked(true);
+    // Only now do the lists and the check boxes hold their opening state.
+    refresh_summary(*this, operation_index(), changed_);
 }
 
 void frm_bankedit::fill_bank_lists() {
@@ -169,21 +273,11 @@
 
 void frm_bankedit::Command1_Click() {
     if (!g_grid_host) return;
-    bank_moves::Request request;
-    // The radio order Copy, Move, Swap, Insert is cast straight to bank_moves::Operation, so both
-    // orders must stay the same.
-    request.operation = static_cast<bank_moves::Operation>(operation_index());
-    // Combo indexes are bank numbers, since fill_bank_lists adds banks from 0 in order; -1 means
-    // no selection.
-    request.from = Combo1[0]->currentIndex();
-    request.to = Combo1[1]->currentIndex();
-    request.kinds = {check3d2[0]->isChecked(), check3d2[1]->isChecked(), check3d2[2]->isChecked()};
-    request.include_tag = check3d1->isChecked();
-
-    const bool insert = request.operation == bank_moves::Operation::Insert;
+    const bank_moves::Request request = chosen_request(*this, operation_index());
+
     // Insert with frequencies warns first when the last bank holds data; any answer but Yes
     // cancels without changes.
-    if (insert && request.kinds.frequencies && bank_moves::last_bank_has_data(*g_grid_host) &&
+    if (drops_last_bank(request) &&
         platform::msgbox(QStringLiteral("Last bank not empty, data will be lost! Continue?"),
                          platform::kMsgYesNo | platform::kMsgExclamation) != platform::kAnswerYes)
         return;
@@ -198,6 +292,7 @@
     if (g_main_form) g_main_form->leeg_status();
     // After a success nothing is pending, so Ok just closes.
     changed_ = false;
+    refresh_summary(*this, operation_index(), changed_);
     Command1->setEnabled(false);
 }
 
@@ -215,6 +310,7 @@
 void frm_bankedit::Combo1_Click(int) {
     changed_ = true;
     Command1->setEnabled(true);
+    refresh_summary(*this, operation_index(), changed_);
 }
 
 void frm_bankedit::Option3D1_Click(int index) {
@@ -226,6 +322,7 @@
     Label1[1]->setVisible(!insert);
     Combo1[1]->setVisible(!insert);
     check3d1->setVisible(!insert);
+    refresh_summary(*this, operation_index(), changed_);
 }
 
 void frm_bankedit::Form_QueryUnload() {
